The import tests would still pass if an imported item kept a tag id that its new board lacks, because they compare only the titles of tags that resolve. Stray ids should fail the tests, including when an item in a library folder carries another board's tag.

The check on the tagged item in the board archive test goes through target.tag_titles, which looks up each id of the item among the board's tags and collects the titles it finds. An id that matches no tag contributes nothing, so the helper hides exactly the fault this check should catch. An import that copies an unknown id into the new item leaves a dangling reference in the library, and the title comparison still succeeds.

Suppose the imported tagIds were the new id of "two", a stray id, and the new id of "one". tag_titles gives "two", "one", which equals the expected vector, so the present check passes. Comparing tagIds with the ids of b->tags[1] and b->tags[0] fails for the same input, because three ids do not equal two. I keep the title check, since it gives the readable failure, and put the id comparison next to it. Changing tag_titles to report unknown ids would also work, but it is a shared fixture helper, and other tests may rely on how it behaves.

The same blind spot matters more for a library folder, where several boards are imported in one call. An id that is foreign to one board can be a perfectly valid tag of its neighbour, so a mapping carried over from board to board would attach the wrong board's tag without any other sign. import_board_folder takes only the library, the folder and the report, so the mapping is probably built afresh for each board; a test should hold it to that. I give an item of "Second" the first tag of "First" and the second tag of its own board. The expected tagIds hold one id, that of b->tags[1]. With a shared mapping there would be two.

The folder of "First" sorts before that of "Second", so "First" is probably imported earlier, and its tags would already be in a shared mapping when the item is read. Dropping a foreign id is not a reason for a message, so the new test also expects an empty message list. It checks the number of items and tags before indexing, so a failed import ends the test cleanly. The importer itself needs no change.

@@ -113,6 +113,8 @@
   EXPECT_NE(items[0]->asset->file, "p.png");
   EXPECT_FALSE(items[0]->trashedWithBoard);
   EXPECT_EQ(target.tag_titles(*b, *items[1]), (std::vector<std::string>{"two", "one"}));
+  // tag_titles passes over ids it cannot find, so only the ids themselves show a stray one.
+  EXPECT_EQ(items[1]->tagIds, (std::vector<Id>{b->tags[1].id, b->tags[0].id}));
   EXPECT_FALSE(items[2]->asset.has_value());  // missing file: no asset, no message
   EXPECT_EQ(folder_bytes(a.folder), before);
 
@@ -212,6 +214,27 @@
             "reading " + (lib / "boards" / "d-broken" / "board.json").string());
 }
 
+TEST_F(ArchiveImport, LibraryFolderTagsStayWithTheirBoard) {
+  fs::path lib = source.path() / "Tags.tessarinelib";
+  write_file(lib / "library.json", R"({"schemaVersion": 2, "id": "x", "createdAt": 0})");
+  ArchiveBuilder first(lib / "boards" / "a-first", "First");
+  ArchiveBuilder second(lib / "boards" / "b-second", "Second");
+  // The first id is a real tag, but of the other board, so it must drop out like an unknown one.
+  Item mixed = second.note("mixed", 0);
+  mixed.tagIds = {first.board.tags[0].id, second.board.tags[1].id};
+  second.add(mixed);
+
+  auto r = import_path(target.lib, lib);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->messages.empty());
+  const Board* b = target.board_titled("Second");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->tags.size(), 2u);
+  auto items = target.items_of(b->id);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->tagIds, (std::vector<Id>{b->tags[1].id}));
+}
+
 TEST(SortPaths, ComponentByComponentByteWise) {
   // Comparing whole strings would put "/l/a b" before "/l/a/b", because a space sorts below a
   // slash. By component, "a" is a prefix of "a b" and comes first, so everything under "/l/a"
